Two device-command tests check the written settings file through a separate Python process, and each spells out its own script, file path and process call. They also treat a failed read differently: just one of them checks the exit code. Reading stored settings from outside should be described once, with the exit code checked in both tests, so that the two checks cannot drift apart.

Both tests want the same thing: the settings as a program other than the store sees them on disk. The microphone test builds a Python one-liner that binds `s` to the `settings` object and prints three entries, and the model-timeout test builds another that prints one entry directly. The interpreter path, the `json.load(open(sys.argv[1]))['settings']` part and the path made from `data_dir` and `SETTINGS_STORE_FILE` are the same in both. Only the keys differ, yet they are buried in the middle of the script text.

The copies already disagree about failure. The microphone test asserts that `exit_code` is 0 and shows `err` if it is not, while the timeout test compares `out` only and attaches `err` to that comparison. A reader that cannot open the file would still fail the timeout test, because its output would be empty, but the failure would be presented as a wrong value and not as a failed read.

I put the read into one free function beside `is_error`, which takes the rig and a list of keys and returns what Python printed. Passing keys keeps the script out of the tests altogether; passing a ready-made print expression would be shorter but would leave Python fragments at each call. Parsing the file in C++ with the JSON library would remove the process too, but the microphone test says on purpose that another program reads the file, so I keep that. The argument list stays a braced list of the same shape as today, so the call to `run_process` needs nothing new from that helper.

For `{"model_unload_timeout"}` the present script prints `sec5` and a newline. The new one runs `print(s['model_unload_timeout'],)`, where Python accepts the trailing comma, and the output is the same `sec5\n`. For the three microphone keys, `print` still receives three arguments and separates them with blanks, so the result remains `Built-in Microphone 0 fr\n`. Both expected strings therefore stay exactly as they are. If the file were missing, Python would exit with 1 and print nothing to standard output: the timeout test would now report the exit code with the error text, and then the mismatch against the empty string.

One detail changes in the microphone test. A gtest `ASSERT` cannot be used in a function that returns a value, so the exit check becomes an `EXPECT`, and the comparison runs after a failed read as well. That loosens nothing, since the test still fails and the comparison is its last statement. The function only makes sense for a rig built with `Store::File`, as the timeout test's is, and its comment should say so. No further case is needed, because these two tests cover the function with one key and with several.

@@ -198,6 +198,21 @@
 // that gave no answer does not count as an error here.
 bool is_error(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
 
+// The values of `keys` in the written settings file as another program reads them, separated by
+// blanks and ended by a newline. Meant for a rig with Store::File, whose store writes that file.
+std::string settings_on_disk(const DeviceRig& rig, const std::vector<std::string>& keys) {
+  std::string fields;
+  for (const auto& key : keys) fields += "s['" + key + "'],";
+  const auto python = testing::run_process(
+      {"/usr/bin/python3", "-c",
+       "import json,sys; s=json.load(open(sys.argv[1]))['settings']; print(" + fields + ")",
+       (rig.env.paths.data_dir / settings::SETTINGS_STORE_FILE).string()});
+  // An ASSERT cannot stand in a function that returns a value, so a failed read is reported here
+  // and the caller still compares what was printed.
+  EXPECT_EQ(python.exit_code, 0) << python.err;
+  return python.out;
+}
+
 // ---------------------------------------------------------------- folders
 
 TEST(FolderCommands, OpenEachFolderThroughTheOpenerAndPrefixItsFailure) {
@@ -585,13 +600,8 @@
   // Another program reads the file, so this checks what is on disk and not what the store holds in
   // memory. The name and index must be back at the built-in microphone while the language, changed
   // by the other writer, stays "fr".
-  const auto python = testing::run_process(
-      {"/usr/bin/python3", "-c",
-       "import json,sys; s=json.load(open(sys.argv[1]))['settings']; "
-       "print(s['selected_microphone'], s['selected_microphone_index'], s['selected_language'])",
-       (rig.env.paths.data_dir / settings::SETTINGS_STORE_FILE).string()});
-  ASSERT_EQ(python.exit_code, 0) << python.err;
-  EXPECT_EQ(python.out, "Built-in Microphone 0 fr\n");
+  EXPECT_EQ(settings_on_disk(rig, {"selected_microphone", "selected_microphone_index", "selected_language"}),
+            "Built-in Microphone 0 fr\n");
 }
 
 TEST(MicrophoneSelectionCommands, TheResolutionTheReopeningAndTheWarmUpShareOneListing) {
@@ -902,10 +912,7 @@
   // timeout stays sec5, as the file then shows.
   const std::string refused = rig.call("set_model_unload_timeout", {{"timeout", "min_5"}});
   EXPECT_EQ(refused.rfind("error: invalid args `timeout` for command `set_model_unload_timeout`: ", 0), 0u) << refused;
-  const auto python = testing::run_process(
-      {"/usr/bin/python3", "-c", "import json,sys; print(json.load(open(sys.argv[1]))['settings']['model_unload_timeout'])",
-       (rig.env.paths.data_dir / settings::SETTINGS_STORE_FILE).string()});
-  EXPECT_EQ(python.out, "sec5\n") << python.err;
+  EXPECT_EQ(settings_on_disk(rig, {"model_unload_timeout"}), "sec5\n");
 
   EXPECT_EQ(rig.call("get_model_load_status"), R"({"is_loaded":false,"current_model":null})");
   // Unloading with no model loaded succeeds and leaves the status as it was.
